The "Image Links" page always shows the whole link tree. In a long list, a link whose name or address is only half remembered has to be hunted for by opening folders one after another.

Add a filter field above the tree. Typing should narrow the view to nodes whose name or address contains the text, ignoring case, plus the folders leading to them. A matching folder keeps its contents, and the root and the selected node stay reachable. Loaded or inserted nodes should be filtered too. Filtering must not alter the tree or its stored expansion, and clearing the field brings everything back.

The page today is a caption "Image Links", the tree view and a row of buttons. The layout adds the caption and then `view_` directly below it, so there is no means on the page itself of narrowing what the tree shows. There is a Search button, but it probably leads to a search that steps to one node at a time, which is a different job from seeing all candidates together. What I want is a field between the caption and the tree that reduces the visible rows while it holds text.

The delicate part is expansion. A match inside a closed folder is useless unless the folder opens, yet `followTree` connects `QTreeView::expanded` and `QTreeView::collapsed` to `tree.setExpanded`. If the filter simply called `setExpanded` on the view, every folder it opened would be recorded in the tree as opened by the user, and clearing the field would leave the tree unfolded. I therefore put a `QSignalBlocker` on the view while the filter works. The view opens the folder, the tree hears nothing, and `LinkNode::expanded()` still holds the user's own state, from which the view can be put back.

The usual Qt answer would be a `QSortFilterProxyModel` between `LinkTreeModel` and the view. Here it would be costly: the handlers in `followTree` pass view indexes straight to `model_->nodeOf` and model indexes straight to `view_->scrollTo`, and `view()` and `model()` are public, so other code probably does the same. Each of those places would need index mapping. `QTreeView::setRowHidden` gives the same picture with the indexes unchanged, so I hide rows instead.

The header of the pane stays as it is, so I have no new member or slot to work with. A small `LinkFilter` class in the unnamed namespace, derived from `QLineEdit`, can hold the tree, the model and the view and make its own connections. It needs no signals of its own and therefore no `Q_OBJECT`. The pane only creates it and places it in the layout.

The walk is recursive, because whether a folder stays depends on what is below it. `filterRow` visits the children first and then decides about the row. A row is shown if it matches, if something below it is wanted, if a folder above it matches, or if it is the root. The last two conditions matter: someone who types a folder's name wants to see what is in the folder, and the root is where new top folders go. The root's own name is deliberately not tested, since typing "image" would otherwise match "Image Links" and show the entire tree.

The selected node also has to stay. The Delete button presumably acts on the tree's selection, and deleting a row that the user cannot see would be a nasty surprise. So `filterRow` counts `tree_.selected()` as wanted, and the folders above it remain visible and open. It does not pass that on to the children, however: a selected folder that does not match should not bring all of its contents into the result.

As an example, take a root with two closed folders, "Birds" holding "Heron" and "Owl", and "Cars" holding "Coupe", with the root selected and no address containing the text typed. At present the page shows the root with its two closed folders, and the user has to open them. With "her" in the field, the view shows the root, "Birds" opened, and "Heron"; "Owl" and the whole of "Cars" are hidden. `expanded()` for "Birds" is still false, so clearing the field closes it again. With "birds" in the field, "Birds" stays closed, because nothing inside it matches, but opening it shows both "Heron" and "Owl".

Clearing the field needs no code of its own. An empty string is contained in every string, so every node matches and `setRowHidden` shows each row. The extra opening is tied to non-empty text, so `setExpanded` receives exactly the stored value. If the user clicks "Heron" while the filter is on, `LinkTree::select` expands the folders above it in the tree as well, so "Birds" remains open after clearing, and the chosen link does not disappear from sight.

The tree can also select a node that the filter hides, for instance through a search. The `selectionRequested` handler in `followTree` scrolls to the index, which achieves nothing for a hidden row. `LinkFilter` therefore listens to the same signal and filters again if the row or one above it is hidden; the node is then the selected one and gets shown. Qt calls slots in the order of connection, so the field has to be created before `followTree` runs, and I note that where the field is created. I do not filter again on every selection, because a click would then make the previously selected row vanish and shift the rows under the pointer.

A model reset drops the view's hidden rows, and inserted rows start out visible, so both call for another pass. Loading a file probably inserts its nodes one by one, and walking the whole tree for each would be quadratic. A single-shot timer of 0 ms gathers a burst into one pass once control returns to the event loop. It starts only when the field holds text, so the page behaves as before while the field is empty. I leave `dataChanged` alone: the node picture depends on expansion, so the model may well emit it when a folder is closed, and a new pass would reopen that folder at once. A renamed row thus keeps its place until the next pass.

The cost of a pass is modest. I descend by row and parent index through `model_->index` rather than calling `indexOf` for each node, which would probably look up the row among its siblings every time. Matching converts the name and the address with `toQ` and uses `contains` with `Qt::CaseInsensitive`, so letters beyond ASCII are compared properly too.

A test can find the field by its object name "FilterEdit", set its text and check `isRowHidden` and `isExpanded` on the view for the example above, along with `expanded()` on the nodes before and after. Further cases worth pinning down are a match by address only, a selected node that does not match, a call to `tree.select` on a hidden node, and a node added while the field holds text, which needs one turn of the event loop before the check. The last check is that clearing the field leaves no row hidden and every view expansion equal to the stored one.

@@ -4,7 +4,9 @@
  * modified label, lays them out and then calls followTree. There, the model's relayed tree notices
  * move the view's expansion and current item. The view's expansion, current item and right clicks
  * are written back to the tree. After a model reset, restoreExpansion reapplies each node's stored
- * expansion and the tree's selection, which a reset takes from the view.
+ * expansion and the tree's selection, which a reset takes from the view. The constructor also places
+ * LinkFilter, the field above the tree, which hides and opens rows in the view alone and changes
+ * nothing in the tree.
  */
 #include "gui/links/LinkPane.h"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +40,78 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The filter field above the tree. While it holds text, the view shows the nodes whose name or
+// address contains it, the folders leading to them and the contents of matching folders. The root
+// and the selected node are always kept.
+class LinkFilter : public QLineEdit {
+public:
+    LinkFilter(LinkTree& tree, LinkTreeModel* model, QTreeView* view, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), model_(model), view_(view) {
+        setObjectName("FilterEdit");
+        setPlaceholderText("Filter");
+        setClearButtonEnabled(true);
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, [this] { apply(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { applyLater(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { applyLater(); });
+        // A hidden node that the tree selects is shown again, since the selected node is kept.
+        connect(model_, &LinkTreeModel::selectionRequested, this, [this](const QModelIndex& i) {
+            if (concealed(i))
+                apply();
+        });
+    }
+
+private:
+    void apply() {
+        // With the view's signals blocked, the folders opened here are not stored in the tree.
+        const QSignalBlocker blocker(view_);
+        for (int row = 0; row < model_->rowCount(); ++row)
+            filterRow(row, QModelIndex(), false);
+    }
+
+    // Gathers a burst of changes, such as the inserts of a loaded file, into one pass.
+    void applyLater() {
+        if (!text().isEmpty())
+            pending_.start(0);
+    }
+
+    // Filters a row and everything below it; `inside` tells that a folder above it matches.
+    // Returns whether the folders above have to lead to this row.
+    bool filterRow(int row, const QModelIndex& parent, bool inside) {
+        const QModelIndex index = model_->index(row, 0, parent);
+        const LinkNode* n = model_->nodeOf(index);
+        const bool root = n->kind() == LinkKind::Root;
+        const bool match = !root && matches(n);
+        bool below = false;
+        for (int i = 0; i < n->childCount(); ++i)
+            below = filterRow(i, index, inside || match) || below;
+        const bool wanted = match || below || n == tree_.selected();
+        view_->setRowHidden(row, parent, !(root || inside || wanted));
+        view_->setExpanded(index, n->expanded() || (below && !text().isEmpty()));
+        return wanted;
+    }
+
+    // An empty filter text matches every node.
+    bool matches(const LinkNode* n) const {
+        return toQ(n->text()).contains(text(), Qt::CaseInsensitive) ||
+               toQ(n->data().url).contains(text(), Qt::CaseInsensitive);
+    }
+
+    // Whether the row or one above it is hidden.
+    bool concealed(QModelIndex i) const {
+        for (; i.isValid(); i = i.parent())
+            if (view_->isRowHidden(i.row(), i.parent()))
+                return true;
+        return false;
+    }
+
+    LinkTree& tree_;
+    LinkTreeModel* model_;
+    QTreeView* view_;
+    QTimer pending_;
+};
 
 } // namespace
 
@@ -65,6 +142,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(new QLabel("Image Links", this));
+    // Made before followTree connects, so that on a selection the filter shows a hidden row before
+    // the view scrolls to it.
+    layout->addWidget(new LinkFilter(library.tree(), model_, view_, this));
     layout->addWidget(view_, 1);
     auto* buttons = new QHBoxLayout;
     for (QToolButton* b : {moveUp_, moveDown_, delete_, find_, folder_, link_})
@@ -86,12 +166,14 @@
     connect(model_, &LinkTreeModel::selectionRequested, this, [this](const QModelIndex& i) {
         if (view_->currentIndex() != i)
             view_->setCurrentIndex(i);
+        // LinkFilter, connected earlier, has already shown the row if it was hidden.
         if (i.isValid())
             view_->scrollTo(i);
         emit selectionChanged();
     });
     connect(model_, &QAbstractItemModel::modelReset, this, &LinkPane::restoreExpansion);
     connect(model_, &LinkTreeModel::renamed, this, &LinkPane::renamed);
+    // Folders that LinkFilter opens or closes do not arrive here; it blocks the view's signals.
     connect(view_, &QTreeView::expanded, this,
             [this, &tree](const QModelIndex& i) { tree.setExpanded(model_->nodeOf(i), true); });
     connect(view_, &QTreeView::collapsed, this,
